Escape in a document's window should close what the user sees in front, but it goes by the panel that was shown last. A panel that was clicked or asked for again later is passed over, and a minimized panel can be closed unseen. Among several open pop-up parts inside the window, the one lying lowest can go first.

Minimized windows have related trouble. Asking for one again does not restore it, and a close question can hang on a window nobody sees. Escape should take the front part or panel on screen, and minimized windows should come back in both cases.

The code in question decides which window the user has in front, and it gets this from one signal only. The event filter sets m_shownOrder when the window receives QEvent::Show, and the last step of escapePressed closes the visible panel with the highest m_shownOrder. That is right just after a panel opens, and it goes stale as soon as the panels change places without a new Show event.

There are two ordinary ways for that to happen. The user clicks an older panel, which activates it and normally raises it, but the filter does nothing with WindowActivate. Or the program calls showWindow or showWindowWithoutActivating on a panel that is already open. Both functions call raise, but show on a visible widget sends no Show event, so the order does not move.

A concrete case: panels A and B are opened by showWindowWithoutActivating, with lastShownOrder at 0. Today A gets 1 and B gets 2. The user clicks A, returns to the document's window and presses Escape. The comparison still finds 2 greater than 1, so B closes although A was the last one used.

With the new lines, the Show event and the call itself each count, so A ends at 2 and B at 4. The click on A sends WindowActivate and gives A 5. Escape then picks A. The absolute numbers mean nothing, so counting twice on one opening does no harm; only the comparison between panels matters.

The second fault is in the visibility test. In Qt, isVisible stays true for a minimized window, so the loop accepts a panel that sits in the task bar. If that panel was shown last, Escape closes something the user cannot see while a panel on the screen stays open. The validator for PerformMiniaturize already makes the right distinction by asking for visible and not minimized. I want that test under one name, isOnScreen, used by both the validator and the panel search, so that the two cannot drift apart.

The step before the panels has the same flaw on a smaller scale. It walks findChildren from the beginning and closes the first visible part that answers PerformClose. Qt keeps sibling widgets in stacking order with the topmost last, and findChildren lists a parent before its children. Walking forward therefore finds the lowest sibling first, and an outer part before one inside it. Walking the same list backwards gives the topmost sibling and the innermost part, which is what Escape should close. For parts that lie in different containers the list order is not a true stacking order, but such parts usually do not cover each other, and with a single open part the result is the same as today.

Minimized windows also matter where windows are shown. Neither show function touches the window state. For a window that is visible but minimized, show has nothing to do, and whether activateWindow brings it back is up to the platform. For one that was closed while minimized, the state flag is still set, so show opens it minimized again. In both cases someone asked for the window and may get nothing on the screen.

I clear only Qt::WindowMinimized from windowState and leave the other flags alone. If the state is Qt::WindowMaximized together with Qt::WindowMinimized, today's call leaves both set; afterwards only Qt::WindowMaximized remains, and the window returns maximized. Calling showNormal would be shorter, but it would also drop the maximized state, so I do not use it.

The order of steps matters when the window is hidden. The flag has to go before WindowPlacement::place and show, so that the window is placed and opened in its real state. A window that is visible and minimized is not placed again, because it already has a position. Since both show functions need the same sequence, I put it in one file-local helper, bringForward. showWindow keeps activateWindow and noteWindowActivated for itself, and showWindowWithoutActivating still sets its attribute first. A window manager may nevertheless give focus to a window that is being restored, and this code cannot prevent that.

The close road has the remaining case. On QEvent::Close the filter calls m_shouldClose, which for a document probably puts a question on the window. If the window is minimized, for example when it is closed from the task bar, that question may hang on something invisible while the program waits for an answer. Bringing the window forward before the callback runs solves this. The cost is that a minimized window with a callback that asks nothing comes back briefly before it closes. The filter cannot know beforehand whether the callback will ask, and I prefer a short flash to a hidden question. Windows without a callback are not touched, and neither are hidden ones.

I considered asking the system for the real stacking order of the windows, but Qt has no portable call for it. Recording the order in MainWindowTracker would be another route, since it already follows activations, but its main window deliberately leaves panels out and it offers no order of panels. The counter is already here and only lacks some of the moments that should move it. The declaration of m_shownOrder describes it as the time the window was last shown; it will now also cover activation and being brought forward, so that wording deserves widening when the header is next touched.

Document windows will also move the counter when they are activated. That does not disturb the choice, because the loop considers only controllers with m_panel and m_closesOnEscape set. If every such panel is minimized, front stays null and escapePressed returns false, so the key goes on as it does today when no panel is open. Callers of showWindow need no change: for a window that is not minimized, the placement, showing, raising and activation happen in the same sequence as before.

Tests should pin the choice of panel first. Show two panels, send WindowActivate to the older one, then press Escape in a window with closesOnEscape false and expect the older one to close; repeat this with showWindowWithoutActivating in place of the activation. With the newer panel minimized, the other should close and the minimized one should stay open. Two overlapping sibling parts that both answer PerformClose should close from the top down.

For the window state, a test can minimize a window, call each show function and check that isMinimized is false, once while the window is still open and once after closing it. A window that was maximized before should still report isMaximized. For closing, a callback that records isMinimized and returns false should record false, and the window should remain visible afterwards. These checks depend on widget state rather than on a real window manager, so they should also be practical on the offscreen platform.

@@ -22,6 +22,8 @@
     return table;
 }
 
+// Counts on each time a controller's window is shown, activated or brought forward: of two windows, the one with
+// the higher number is in front.
 quint64 lastShownOrder = 0;
 
 // A part of a window that closes by Close of its own (a pop-up panel over a register) and is shown.
@@ -31,6 +33,32 @@
                    responder->validateAction(cmd::PerformClose, {})
                ? responder
                : nullptr;
+}
+
+// The shown part in front among those of the window that close by themselves, or null. Qt lists siblings from the
+// lowest to the topmost and a parent before its children, so the last one found lies in front.
+Responder* frontClosingPart(const QWidget* window) {
+    const QList<QWidget*> parts = window->findChildren<QWidget*>();
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        if (Responder* responder = (*part)->isVisible() ? closingResponder(*part) : nullptr)
+            return responder;
+    return nullptr;
+}
+
+// Whether the user can see the window: Qt calls a minimized one visible too.
+bool isOnScreen(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// Puts the window on the screen above the others, without asking for the keyboard.
+void bringForward(QWidget* window) {
+    // Only the minimized state goes: a window that was maximized comes back maximized. A window closed while
+    // minimized still has the state and would open minimized again.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Opens whole on the screen of the window it was asked from: centred on it the first time, else where it was.
+    if (!window->isVisible())
+        WindowPlacement::place(window, MainWindowTracker::shared().keyWindow());
+    window->show();
+    window->raise();
 }
 } // namespace
 
@@ -42,7 +70,7 @@
     // The Window menu's Minimize.
     registerAction(
         cmd::PerformMiniaturize, [this](const ActionSender&) { m_window->showMinimized(); },
-        [this](const ActionSender&) { return m_window && m_window->isVisible() && !m_window->isMinimized(); });
+        [this](const ActionSender&) { return isOnScreen(m_window); });
 }
 
 WindowController::~WindowController() {
@@ -87,12 +115,10 @@
 void WindowController::showWindow() {
     QWidget* w = window();
     w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    // Opens whole on the screen of the window it was asked from: centred on it the first time, else where it was.
-    if (!w->isVisible())
-        WindowPlacement::place(w, MainWindowTracker::shared().keyWindow());
-    w->show();
-    w->raise();
+    bringForward(w);
     w->activateWindow();
+    // A window already open gets no Show event, yet it is in front now.
+    m_shownOrder = ++lastShownOrder;
     MainWindowTracker::shared().noteWindowActivated(w);
 }
 
@@ -100,10 +126,9 @@
     QWidget* w = window();
     // Also tells a window manager not to give the new window the focus.
     w->setAttribute(Qt::WA_ShowWithoutActivating);
-    if (!w->isVisible())
-        WindowPlacement::place(w, MainWindowTracker::shared().keyWindow());
-    w->show();
-    w->raise();
+    bringForward(w);
+    // Neither a Show event nor an activation tells of a window that was already open.
+    m_shownOrder = ++lastShownOrder;
 }
 
 void WindowController::close() {
@@ -134,18 +159,18 @@
         close();
         return true;
     }
-    const QList<QWidget*> parts = m_window->findChildren<QWidget*>();
-    for (QWidget* w : parts)
-        if (Responder* panel = w->isVisible() ? closingResponder(w) : nullptr)
-            return panel->performAction(cmd::PerformClose, {});
+    if (Responder* part = frontClosingPart(m_window))
+        return part->performAction(cmd::PerformClose, {});
     if (m_panel)
         return false;
-    // The panel in front, floating over a document's window.
+    // The panel in front, floating over a document's window. A minimized one floats over nothing and stays.
     WindowController* front = nullptr;
-    for (WindowController* controller : std::as_const(controllers()))
-        if (controller->m_panel && controller->m_closesOnEscape && controller->m_window &&
-            controller->m_window->isVisible() && (!front || controller->m_shownOrder > front->m_shownOrder))
+    for (WindowController* controller : std::as_const(controllers())) {
+        if (!controller->m_panel || !controller->m_closesOnEscape || !isOnScreen(controller->m_window))
+            continue;
+        if (!front || controller->m_shownOrder > front->m_shownOrder)
             front = controller;
+    }
     if (!front)
         return false;
     front->close();
@@ -153,7 +178,9 @@
 }
 
 bool WindowController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window.data() && event->type() == QEvent::Show)
+    // A click on a window that was already open brings it to the front as well.
+    if (watched == m_window.data() &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
         m_shownOrder = ++lastShownOrder;
     // A dialog's own Escape rejects it.
     if (watched == m_window.data() && event->type() == QEvent::KeyPress && !qobject_cast<QDialog*>(m_window)) {
@@ -182,8 +209,14 @@
     }
     if (watched == m_window.data() && event->type() == QEvent::Close) {
         bool shouldClose = true;
-        if (m_shouldClose)
+        if (m_shouldClose) {
+            // What it may ask would hang on a window nobody sees.
+            if (m_window->isVisible() && m_window->isMinimized()) {
+                bringForward(m_window);
+                m_shownOrder = ++lastShownOrder;
+            }
             guarded([&] { shouldClose = m_shouldClose(); }, "WindowController::windowShouldClose");
+        }
         if (!shouldClose) {
             event->ignore();
             return true;
